When a curator swaps an exhibit by placing a whole item from the backpack or warehouse, the old exhibit goes to the first free place in the grid, even if that is far from the gap the new item left. This scatters a carefully arranged grid. If the old exhibit returns to the inventory the item came from, it should lie, unturned, over the top-left cell that item freed whenever it fits there. A stackable exhibit should still join a stack of its kind. The choice of backpack before warehouse, the refusals and taking down should stay as they are.

PlaceExhibit handles a swap in three steps. It asks RoomFor for an inventory that can take the old exhibit, removes one unit of the new item from the inventory named from, and then hands the old exhibit to StoreExhibit. StoreExhibit only knows the exhibit and the target inventory, so it leaves the position entirely to QuickPlace. QuickPlace is declared to stack onto the first stack of the code, else to take the first free place in row order, else to try the item turned.

That order is sensible for something newly picked up, but it is awkward for a swap. The player takes a piece out of one spot and expects the replaced piece to appear there. Instead it goes to whichever free place comes first in row order. The cause is that the freed position is never passed on: PlaceExhibit knows root->RootX and root->RootY, but StoreExhibit receives neither.

Take a backpack 4 cells wide and 3 cells high, with a 1 by 1 item at (3, 2) and a free cell at (0, 0). The booth shows another 1 by 1 exhibit whose kind does not stack. Under the present lines the item leaves (3, 2), QuickPlace finds (0, 0) first, and the old exhibit lands there. With the freed cell passed along, CanPlace is asked about (3, 2) first, succeeds, and the exhibit lies exactly where the item was.

The freed cell is meaningful only under two conditions. First, the whole item must leave: when root->StackCount() is above 1, the rest of the stack stays on its cells and nothing is freed. Second, the inventory chosen for the old exhibit must be the one the item came from, because a coordinate in the warehouse says nothing about the backpack. I therefore set the cell only when wholeItem holds and back equals &from, right after the kNoRoom check, and leave it empty otherwise.

I could instead make the source inventory the preferred destination, so that a swap from the warehouse always returns there. I decide against it, because the header promises the backpack first and the warehouse second, and players may rely on that. The choice of inventory stays with RoomFor, and the new rule only decides the position inside the inventory already chosen.

Testing only the root cell as the new top-left corner would be too strict for exhibits larger than the item they replace. Suppose a 1 by 1 item leaves (3, 0) in a grid 4 cells wide, the old exhibit is 2 by 1, and the rest of the top row is free. At (3, 0) the exhibit passes the right edge, but at (2, 0) it covers both (2, 0) and (3, 0). Today it goes to (0, 0); with a search over the positions that cover the freed cell it goes to (2, 0).

The search starts at the freed cell, moves left by at most the exhibit's width less one, and then repeats this in each row above, by at most its height less one. Neither coordinate goes below 0, so CanPlace never sees a negative start. I use the root cell rather than the departing item's full rectangle because the root cell is certainly freed, whereas relying on Width() and Height() would bring in the question of how they are stored for a turned item.

Stacking has to keep its priority. If the exhibit's kind has isOverlay set and the inventory still holds units of that code, placing it separately would create a second stack where today there is one. JoinsStack tests exactly this, and PlaceOverFreedCell then returns false so that QuickPlace does the stacking. The test runs after from.Remove, so a single stackable item replaced by an exhibit of its own kind does not count itself: with no other stack left, the exhibit takes the freed cell.

The fallback makes this safe. RoomFor has already established that QuickPlace can succeed with the departing item's cells counted as free. If no position over the freed cell fits, nothing has been placed, and StoreExhibit continues with the same QuickPlace call as before. The new path therefore cannot turn a successful swap into a lost exhibit, and it adds no refusal. Place itself tests neither bounds nor occupancy, so it is called only with a cell for which CanPlace has just returned true.

I try only the unturned orientation over the freed cell. An exhibit that fits only when turned still goes through QuickPlace, which already knows how to record a turned item. Calling Place directly with swapped sides would depend on its exact convention for isRotate, which would have to be checked first. For the unturned case the arguments match those given to QuickPlace, with the position added, including the exhibit's itemProperty and a quantity of 1.

Taking an exhibit down has no departing item, so the new parameter of StoreExhibit defaults to std::nullopt and that path keeps calling QuickPlace as it does now. The signatures of the public functions do not change either. The booth manager passes the same arguments to PlaceExhibit and, as the header says, only redraws afterwards, so it probably picks up the new position from the grid without further work. The one new include is <optional>, for the cell that may be absent.

Tests should place a whole item away from the first free cell, swap it onto an occupied booth and check that the old exhibit's root is at the freed cell. A second case should use a wider exhibit at the right edge and expect it one cell to the left. Others should pin down that a unit taken from a larger stack leaves placement to QuickPlace, that a stackable exhibit still raises the count of an existing stack, and that an item from the warehouse still sends the old exhibit to a backpack with room.

@@ -3,10 +3,13 @@
  * Functions returning a string give a refusal text, or an empty string when the action succeeded
  * or there was nothing to do. Placing and taking down look for room before they change anything,
  * so a refusal leaves booths and inventories as they were.
+ * When a whole item replaces an exhibit that goes back to the same inventory, the exhibit lies down
+ * over the cell the item left if it fits there unturned; otherwise the inventory picks the place.
  */
 #include "museum/model/booth_rules.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "core/model/config_tables.hpp"
 #include "core/player/player_info.hpp"
@@ -26,6 +29,24 @@
     return {};
 }
 
+// Whether one more unit of the kind goes onto a stack already lying in the inventory.
+bool JoinsStack(int code, const Inventory& inv) {
+    const ItemDetails* d = FindItemKind(code);
+    return d && d->isOverlay && inv.GetItemCount(code) > 0;
+}
+
+// The top-left cell from which an unturned item of that size covers the given cell without meeting
+// another item or the edge; nothing when there is none. The given cell itself is tried first, then
+// the cells to its left, then the same in each row above.
+std::optional<GridCell> FindFitOver(const Inventory& inv, const Size& s, const GridCell& cell) {
+    for (int y = cell.y; y >= 0 && y > cell.y - s.h; --y) {
+        for (int x = cell.x; x >= 0 && x > cell.x - s.w; --x) {
+            if (inv.CanPlace(s.w, s.h, x, y)) return GridCell{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 // The first of backpack, warehouse with room for the exhibit; exclude names an item whose cells
 // count as free (the unit that is about to leave).
 Inventory* RoomFor(const BoothItem& exhibit, Inventory& backpack, Inventory& warehouse,
@@ -40,9 +61,25 @@
     return nullptr;
 }
 
+// Lays the exhibit down over a cell that has just become free. False, with nothing placed, when the
+// exhibit belongs on a stack instead or does not fit over that cell.
+bool PlaceOverFreedCell(const BoothItem& exhibit, Inventory& into, const GridCell& freed) {
+    // A second stack of the kind would otherwise appear beside the first.
+    if (JoinsStack(exhibit.Code(), into)) return false;
+    const Size s = KindSize(exhibit.Code());
+    const std::optional<GridCell> at = FindFitOver(into, s, freed);
+    if (!at) return false;
+    // Place tests nothing itself; FindFitOver has just found these cells free.
+    into.Place(exhibit.Code(), s.w, s.h, at->x, at->y, false, exhibit.itemProperty, 1);
+    return true;
+}
+
 // The result of placing is not examined, so call this only with an inventory RoomFor has just
-// returned for the same exhibit.
-void StoreExhibit(const BoothItem& exhibit, Inventory& into) {
+// returned for the same exhibit. freed is the cell of that inventory which a departing item has
+// left, if any; it is preferred to the first free place.
+void StoreExhibit(const BoothItem& exhibit, Inventory& into,
+                  const std::optional<GridCell>& freed = std::nullopt) {
+    if (freed && PlaceOverFreedCell(exhibit, into, *freed)) return;
     const Size s = KindSize(exhibit.Code());
     into.QuickPlace(exhibit.Code(), s.w, s.h, false, exhibit.itemProperty, 1);
 }
@@ -74,12 +111,17 @@
     const bool wholeItem = root->StackCount() <= 1;
 
     Inventory* back = nullptr;
+    // Root cell the new item leaves to the old exhibit; empty when it leaves none.
+    std::optional<GridCell> freed;
     auto old = museum.boothKeyValuePairs.find(boothId);
     if (old != museum.boothKeyValuePairs.end()) {
         // Only a whole item frees its cells. Taking one from a stack of 3 leaves 2 lying there, so
         // the cells still count as occupied.
         back = RoomFor(old->second, backpack, warehouse, wholeItem ? &from : nullptr, root->UniqueID());
         if (!back) return booth_text::kNoRoom;
+        // The cell means something only in the grid the item came from. It is noted here, while the
+        // item still lies there.
+        if (wholeItem && back == &from) freed = GridCell{root->RootX, root->RootY};
     }
 
     // A unit taken from a stack gets its own instance record; a whole item keeps its own.
@@ -94,7 +136,7 @@
 
     if (back) {
         const BoothItem replaced = old->second;
-        StoreExhibit(replaced, *back);
+        StoreExhibit(replaced, *back, freed);
     }
     museum.boothKeyValuePairs[boothId] = BoothItem(code, property);
     return "";
